The size hint of a list cell does not match what the cell draws. It measures bold names in the regular font, and leaves out the small pictures before a path and the second line of a two-line row. It also counts text that box, button and sign cells never show. A column sized to its contents can therefore still cut names. With large desktop fonts, a two-line row is too low for its own text. Hints should make room for what each kind of cell draws, while ordinary rows keep their present height.

sizeHint works from one simple model of a cell: the display text in the Body font, plus gapLarge, plus afterRowBox when there is a box, plus iconSide and gapSmall when the look is named. Cell draws more kinds of content than that. The two have drifted apart because the hint restates a few facts about drawing and leaves out the others.

The font is the first difference. The Cell constructor picks BodyStrong when a cell is strong and its look is named, but the hint always measures in Body, and its own comment says so. A bold name is usually wider than the same name in the regular weight, so a column sized to the hint can elide exactly the rows that are meant to stand out.

The content of named cells is the second difference. A PathName cell draws one square of signSide for each sign, followed by gapTiny, and the hint knows nothing of signs. A TwoLines cell draws an icon of largeIconSide, which is 26, while the hint allows iconSide, which is 22. It also draws the SecondRole text in the Caption font below the name. That line can be longer than the name, yet it is never measured.

Take a PathName cell without a box, whose path is 200 pixels wide and which has two signs. The present hint is 200 + 16 + 22 + 8 = 246. Drawing uses 4 pixels at the start, 30 for the icon and its gap, 40 for the signs, 200 for the path and 8 at the end, which makes 282. The path is therefore 36 pixels short of its room. With signs counted, the hint becomes 286 and the path fits whole.

The height matters more, because there the text leaves the cell. Suppose the desktop scales text so that the first line is 36 pixels high, the caption is 30, and the view's own font is 36 as well. The present hint is the larger of 34 and 36 + 8, so the row is 44 high. In drawTwoLines, spare is then 44 - 36 - 30 = -22, and each line is moved outwards by 11 pixels. The name starts above the cell and the caption ends below it.

With both line heights counted, the same row gets 66 pixels, spare is 0, and the two lines sit exactly one below the other. I do not add gapSmall to the sum of the two lines. Typical heights at ordinary scale are about 18 and 15, which makes 33 and stays under rowHeight. Adding 8 would raise those rows to 41 and change lists that look right today.

I reserve the caption's height for every TwoLines cell, even when its second text is empty. A view may take the height of one row for all of them, and if that row happened to have no second line, the others would be too low. Rows of one list also look better at one height. drawTwoLines still centres a lone name in whatever height it gets, so nothing has to change there for that case.

Some looks draw no text at all. A Box cell shows only its box, and Button and Sign cells show a picture of buttonSide. The hint nevertheless measures their display text, and when that text is empty it gives a button without a box only gapLarge, 16 pixels, for an 18-pixel picture. I want the content to be 0 wide for Box and buttonSide for the other two, so that such a button gets 34 pixels. Any display text a model supplies for these cells stops widening them.

I could patch sizeHint alone by adding a few conditions to it, but that is how the two descriptions of a cell came apart. Instead I move the shared decisions into small helpers in the anonymous namespace: firstLineFont, secondLineFont, iconSideOf and lineOf. Cell uses them to draw, and a new contentSize uses them to measure. If someone later changes which looks turn bold, the measurement follows without a second change.

Making Cell itself do the measuring is another option, but it does not suit the class. Cell needs a painter, sets a font on it in its constructor, and narrows m_rect from the width that is already given. A size hint has no painter and asks the opposite question, namely how wide the content is before anything is cut. A free function over the index is simpler, and it leaves the drawing steps as they are.

lineOf wraps the existing pair of a role lookup and onOneLine. This matters for measuring too: the hint presently measures the raw string, while drawing first replaces line breaks and other control characters with visible signs. For an ordinary name both give the same width. For a name with a line break, measuring the replaced text is the only way to match what appears on screen.

I keep gapLarge and afterRowBox as the surroundings of the content, although they are slightly generous. A cell with a box starts its text at afterRowBox and keeps textMargin at the end, so the hint has 8 pixels to spare there. Trimming that would make existing columns narrower for no benefit. A plain text or figure cell without control characters therefore keeps its width, and so does an ordinary Name cell that is not strong.

The height keeps its two present lower bounds, rowHeight and the view's font height plus gapSmall, and gains the content height as a third. No row can become lower than it is now. Callers that place a click through boxRect pass an option whose rectangle they take from the view, so a taller row should not disturb them. The cost is a few more role lookups per hint, which is probably small beside the text measuring.

A test should compare hints instead of fixed pixel counts, because fonts differ between machines. Adding one sign to a PathName row should add signSide plus gapTiny, and a long second text should widen a TwoLines row. A strong name should be measured with BodyStrong, and display text on a Button cell should make no difference. For height, the hint of a TwoLines row should be at least the sum of the Body and Caption line heights, with or without a second text, and never below rowHeight.

@@ -32,6 +32,54 @@
 // Any valid StateRole value means the cell has a box; the value itself is read only when the box
 // is drawn or toggled.
 bool hasBox(const QModelIndex& index) { return index.data(TickModel::StateRole).isValid(); }
+
+// Cell draws with the four functions below and contentSize measures with them, so a size hint
+// follows whatever changes in the drawing.
+
+// Only named looks turn bold when strong; other strong cells get the main text colour instead, in
+// Cell::draw().
+QFont firstLineFont(CellLook look, bool isStrong) {
+    const bool isBold = isStrong && isNamed(look);
+    return Theme::shared().font(isBold ? Theme::Text::BodyStrong : Theme::Text::Body);
+}
+
+// The line below the name, of TwoLines.
+QFont secondLineFont() { return Theme::shared().font(Theme::Text::Caption); }
+
+// TwoLines rows use the larger icon.
+constexpr int iconSideOf(CellLook look) {
+    return look == CellLook::TwoLines ? RowDelegate::largeIconSide : RowDelegate::iconSide;
+}
+
+// The text of a role as it is shown, with signs in place of line breaks and the like.
+QString lineOf(const QModelIndex& index, int role) {
+    return onOneLine(index.data(role).toString());
+}
+
+// What a cell draws when nothing is cut, without its box and without the margins at both ends.
+QSize contentSize(const QModelIndex& index) {
+    const CellLook look = lookOf(index);
+    // These looks show no text, so a text that the model gives for them does not count.
+    if (look == CellLook::Box) return {0, tickBoxSize};
+    if (look == CellLook::Button || look == CellLook::Sign)
+        return {RowDelegate::buttonSide, RowDelegate::buttonSide};
+
+    const QFontMetrics metrics(firstLineFont(look, index.data(TickModel::StrongRole).toBool()));
+    int width = metrics.horizontalAdvance(lineOf(index, Qt::DisplayRole));
+    int height = metrics.height();
+    if (look == CellLook::TwoLines) {
+        const QFontMetrics small(secondLineFont());
+        width = std::max(width, small.horizontalAdvance(lineOf(index, TickModel::SecondRole)));
+        // Counted even where the second line is empty, so that all rows of a list are equally high.
+        height += small.height();
+    }
+    if (look == CellLook::PathName) {
+        const int signs = int(index.data(TickModel::SignsRole).toStringList().size());
+        width += signs * (RowDelegate::signSide + Theme::gapTiny);
+    }
+    if (isNamed(look)) width += iconSideOf(look) + Theme::gapSmall;
+    return {width, height};
+}
 
 // testFlags needs both flags, so a checkable but disabled cell does not toggle.
 bool acceptsToggle(const QModelIndex& index) {
@@ -65,11 +113,7 @@
                                             : FlatHeader::textMargin;
         // Both kinds of cell keep FlatHeader::textMargin free at the end edge.
         m_rect.adjust(start, 0, -FlatHeader::textMargin, 0);
-        // Only named looks turn bold when strong; other strong cells get the main text colour
-        // instead, in draw().
-        const bool isBold = m_isStrong && isNamed(m_look);
-        m_painter.setFont(Theme::shared().font(isBold ? Theme::Text::BodyStrong  //
-                                                      : Theme::Text::Body));
+        m_painter.setFont(firstLineFont(m_look, m_isStrong));
     }
 
     // A named look draws its icon first, and the text takes what is left. The share bar does not
@@ -119,12 +163,10 @@
         m_painter.drawText(visual(m_rect), int(shown) | Qt::TextSingleLine, text);
     }
 
-    // TwoLines rows use the larger icon. A grey cell paints the icon in its disabled mode.
+    // A grey cell paints the icon in its disabled mode.
     void drawIcon() {
         const auto icon = m_index.data(TickModel::IconRole).value<QIcon>();
-        const int side = m_look == CellLook::TwoLines ? RowDelegate::largeIconSide  //
-                                                      : RowDelegate::iconSide;
-        icon.paint(&m_painter, take(side, Theme::gapSmall), Qt::AlignCenter,
+        icon.paint(&m_painter, take(iconSideOf(m_look), Theme::gapSmall), Qt::AlignCenter,
                    m_isGrey ? QIcon::Disabled : QIcon::Normal);
     }
     // Signs are painted in list order, each taking its own square before the path.
@@ -135,7 +177,7 @@
     // Shortened to the width left after the icon and signs. It splits into a folder part and a
     // name part.
     [[nodiscard]] PathParts shownPath() const {
-        const QString path = onOneLine(m_index.data(Qt::DisplayRole).toString());
+        const QString path = lineOf(m_index, Qt::DisplayRole);
         return shortenedPath(path, m_index.data(TickModel::FolderRole).toString(),
                              m_painter.fontMetrics(), m_rect.width());
     }
@@ -151,9 +193,9 @@
     }
     // A name without a second line stands in the middle.
     void drawTwoLines() {
-        const QString second = onOneLine(m_index.data(TickModel::SecondRole).toString());
+        const QString second = lineOf(m_index, TickModel::SecondRole);
         const QRect whole = m_rect;
-        const QFont small = Theme::shared().font(Theme::Text::Caption);
+        const QFont small = secondLineFont();
         const int smallHeight = QFontMetrics(small).height();
         const int spare = whole.height() - m_painter.fontMetrics().height() - smallHeight;
         if (!second.isEmpty()) m_rect.adjust(0, spare / 2, 0, -smallHeight - spare / 2);
@@ -174,8 +216,8 @@
         }
         // Of a name both ends count.
         const auto cut = m_look == CellLook::Name ? Qt::ElideMiddle : Qt::ElideRight;
-        return m_painter.fontMetrics().elidedText(
-            onOneLine(m_index.data(Qt::DisplayRole).toString()), cut, m_rect.width());
+        return m_painter.fontMetrics().elidedText(lineOf(m_index, Qt::DisplayRole), cut,
+                                                  m_rect.width());
     }
     // A thin bar under the figure.
     void drawShare() {
@@ -282,15 +324,15 @@
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(Theme::shared().font(Theme::Text::Body));
-    // Width is measured in the Body font, even for strong cells. Room for a box and for an icon of
-    // iconSide is added when the cell has them.
-    int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + Theme::gapLarge;
+    const QSize content = contentSize(index);
+    // gapLarge covers the margins at both ends. Room for a box is added when the cell has one.
+    int width = content.width() + Theme::gapLarge;
     if (hasBox(index)) width += afterRowBox;
-    if (isNamed(lookOf(index))) width += iconSide + Theme::gapSmall;
-    // Height never drops below rowHeight. For example, font height 16 plus gapSmall still gives 34
-    // if the sum is smaller.
-    return {width, std::max(rowHeight, option.fontMetrics.height() + Theme::gapSmall)};
+    // Height never drops below rowHeight. For example, lines of 18 and 15 still give 34, while
+    // lines of 36 and 30, on a desktop with large text, give 66. No gap is added to the content,
+    // since that would raise two-line rows at ordinary text sizes too.
+    const int oneLine = option.fontMetrics.height() + Theme::gapSmall;
+    return {width, std::max({rowHeight, oneLine, content.height()})};
 }
 
 bool RowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
